The journal-order and statement windows keep their dialog choices for the program run, one set per kind. The tests check only what the journal-order stores. They never open a second dialog to see those choices come back, and they do not show that one kind leaves the other alone. Setup also puts back only the journal-order's choices, so a statement's accounts can leak into the next test in the same process. Please start both kinds clean before every test, and cover reopening for the journal-order and the weekly statement, including that a statement is not offered the journal-order's accounts.

The comment in SetUp() says that these options outlive a window and that the choices of one test would otherwise be offered in the dialog of the next. The line below it resets TgridOrvrep::Remembered(TOrvKind::JournalOrder) only. The function takes a kind, and the program keeps one set of choices per kind, so the set of TOrvKind::Statement is never put back. That contradicts the purpose the comment states.

The consequence is easy to follow with values. The statement by week is built for account 101, so its set then holds the account list 101. Under the present setup, the next test in the same process starts with that list still in the statement's set. A test that expects an untouched statement dialog to refuse with "Введите счет" would then be offered 101 and would probably open a window instead. With both kinds assigned a fresh TOrvOptions(), the next test starts with an empty list, whatever ran before it.

Whether this causes a failure today depends on the order of the tests and on whether they share a process. A shuffled or repeated run is where it would show up first. I do not want the result to depend on that, and one more assignment next to the existing one removes the dependency. Resetting in SetUp() rather than at the end of each test also covers a test that leaves early through a failed ASSERT_.

The second gap is coverage. The journal-order test checks that Remembered(TOrvKind::JournalOrder).Accounts equals 302.11 and 101 after the window opens. That proves the choices are stored, but not that a later dialog uses them. A window that stored its choices and then opened an empty dialog would still pass that line. So I want a test that opens the window twice and types no account the second time.

The sequence in the new test is deliberate. The first journal-order is applied with "302.11,101" and goes out of scope, so no window of it remains. Then a statement dialog is applied without an account. It has to stay open and give "Введите счет", because the statement has its own set and that set is empty. Finally a second journal-order is applied without typing an account, and it has to open with the columns Счет, 101, 302.11 and Итого. The statement in the middle also shows that a refused dialog of one kind does not disturb the other kind's choices.

I check the reopened window by its result and not by the text of the account editor. The exact text in the editor is a detail of the dialog, while the titles and PrintHeading() are what the clerk gets. The heading has to end with "С кредита сч. 302.11,101 в дебет сч.", which pins the typed order as well, since the columns come sorted and would not reveal a reordered list. The recorded messages must contain the single refusal, so a stray message from either journal-order also fails the test.

For the statement I extend the week test, because it already has a window built at a chosen level. After its rows are checked, I assert that the statement's set holds 101 and that the journal-order's set is empty. Then a second statement is applied with no account typed and no level chosen. Its titles and rows must equal those of the first window. If the level were lost, the Нач.дата and Кон.дата columns would probably be missing and the comparison would fail, so the level is covered without relying on its index in the drop-down.

The journal-order test gets the mirror check: after it, the statement's accounts are empty. This check needs the corrected setup, because with the present SetUp() an earlier statement in the same process would leave 101 there and the check would fail for the wrong reason. The two checks together pin the separation of the kinds in both directions.

The repeated dialog work goes into one helper of the fixture, ApplyOrv(). It casts the dialog to TFormFltOrv, types the period, clears the place and the user through ClearPlaceAndUser(), and presses F2. Its accounts argument defaults to a null QString, and in that case the editor is not touched at all. That distinction matters: calling ModalDriver::Retype() with an empty text would select and delete what the dialog offers, and the reopening cases would then be refused with "Введите счет". I still type the period and clear the place and the user on each run, because these cases are about the accounts and the level, and other dialog defaults should not decide which postings are counted.

ModalDriver::SetDrive() lets one driver answer the successive dialogs, so a second driver is not needed. The existing expectations all stay as they are, and the additions only call members that the windows already offer. What should be confirmed by running is that the suite gives the same result in declared order, shuffled and repeated, since independence from the order is the point of the setup change.

@@ -44,6 +44,7 @@
         // These options outlive a window; left alone, the choices of one test would be offered in
         // the dialog of the next.
         TgridOrvrep::Remembered(TOrvKind::JournalOrder) = TOrvOptions();
+        TgridOrvrep::Remembered(TOrvKind::Statement) = TOrvOptions();
         TGridDayOb::ByCbc() = false;
         TGridJO0511802Pril::Remembered() = TJoPrilOptions();
     }
@@ -86,6 +87,18 @@
         ModalDriver::Retype(place->lineEdit(), QString());
         ModalDriver::Retype(user->lineEdit(), QString());
     }
+    // Applies the dialog of a journal-order or a statement for February, for every place and user.
+    // Without accounts the editor is left alone, so the dialog is applied with what it offers.
+    static void ApplyOrv(QDialog& dialog, const QString& accounts = QString())
+    {
+        auto* filter = qobject_cast<TFormFltOrv*>(&dialog);
+        ASSERT_NE(filter, nullptr);
+        TypePeriod(filter);
+        ClearPlaceAndUser(filter->EPlace(), filter->EUser());
+        if (!accounts.isNull())
+            ModalDriver::Retype(filter->EFilter(), accounts);
+        ModalDriver::Key(Qt::Key_F2);
+    }
 };
 
 } // namespace
@@ -119,6 +132,8 @@
                            "Итого|600,50|1\u00a0234\u00a0645,67|1\u00a0235\u00a0246,17"}));
     EXPECT_TRUE(window.PrintHeading().endsWith(QStringLiteral("С кредита сч. 302.11,101 в дебет сч.")));
     EXPECT_EQ(TgridOrvrep::Remembered(TOrvKind::JournalOrder).Accounts, (QStringList{"302.11", "101"}));
+    // The statement has a set of its own.
+    EXPECT_TRUE(TgridOrvrep::Remembered(TOrvKind::Statement).Accounts.isEmpty());
     Shot(window, "accrep_journalorder");
 }
 
@@ -177,6 +192,41 @@
     head.Execute();
     EXPECT_FALSE(head.isVisible());
     EXPECT_EQ(messages.MessageTexts(), (QStringList{"Укажите RUZ"}));
+}
+
+TEST_F(PivotWindows, TheJournalOrderOffersItsLastAccountsAgainButNotToTheStatement)
+{
+    RecordingDialogs messages;
+    ScopedDialogs seam(messages);
+    ModalDriver driver([](QDialog& dialog) { ApplyOrv(dialog, QStringLiteral("302.11,101")); });
+    {
+        TgridOrvrep first(TOrvKind::JournalOrder);
+        first.IsChild = true;
+        first.Execute();
+        ASSERT_TRUE(first.isVisible());
+    }
+
+    // The statement knows nothing of these accounts: applied as offered, it asks for one.
+    driver.SetDrive([](QDialog& dialog) {
+        ApplyOrv(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        ModalDriver::Key(Qt::Key_Escape);
+    });
+    TgridOrvrep statement(TOrvKind::Statement);
+    statement.IsChild = true;
+    statement.Execute();
+    EXPECT_FALSE(statement.isVisible());
+
+    // The next journal-order opens with no account typed, in the order of the first.
+    driver.SetDrive([](QDialog& dialog) { ApplyOrv(dialog); });
+    TgridOrvrep again(TOrvKind::JournalOrder);
+    again.IsChild = true;
+    again.Execute();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(Titles(again), (QStringList{"Счет", "101", "302.11", "Итого"}));
+    EXPECT_TRUE(again.PrintHeading().endsWith(QStringLiteral("С кредита сч. 302.11,101 в дебет сч.")));
+    // The one refusal is the statement's.
+    EXPECT_EQ(messages.MessageTexts(), (QStringList{"Введите счет"}));
 }
 
 TEST_F(PivotWindows, AStatementByWeekStartsItsRowsOnMonday)
@@ -209,6 +259,18 @@
     // not padded out to the whole period.
     EXPECT_EQ(weeks, (QStringList{"101||", "|05.02.2024|11.02.2024", "|12.02.2024|18.02.2024", "|19.02.2024|25.02.2024",
                                   "Всего||", "Итого||"}));
+    EXPECT_EQ(TgridOrvrep::Remembered(TOrvKind::Statement).Accounts, (QStringList{"101"}));
+    EXPECT_TRUE(TgridOrvrep::Remembered(TOrvKind::JournalOrder).Accounts.isEmpty());
+
+    // The next statement offers the account and the level again: applied as it is, it shows the
+    // same sheet.
+    driver.SetDrive([](QDialog& dialog) { ApplyOrv(dialog); });
+    TgridOrvrep again(TOrvKind::Statement);
+    again.IsChild = true;
+    again.Execute();
+    ASSERT_TRUE(again.isVisible());
+    EXPECT_EQ(Titles(again), Titles(window));
+    EXPECT_EQ(ListRowTexts(again), ListRowTexts(window));
 }
 
 // --- the chess sheet ---
